The envelope fuzz target hands the store exactly one server batch per input, and each input starts from a new database. A batch therefore never meets rows that an earlier batch stored, a cursor that is already set, or a store whose previous batch was refused, although a running program is in that state nearly all the time. Let one input describe a short, bounded series of further batches for the same store, each with its own cursor, local rows and events. Check after each batch that the store still reads back. Inputs that describe a single batch must keep their meaning.

The target builds one vector of `ServerEvent`, reads one cursor, and calls `applyEnvelope` once. After that it calls `loadAll` and `pendingMutations`, reads the cursor if the batch applied, and is finished. The header comment says that each input starts from a new database, so the only rows a batch can meet are the ones the same input placed there under "local".

That leaves out the usual situation of a synced workspace. `applyEnvelope` rebases pending edits over incoming rows and replaces local ghosts with server rows, and the store keeps a confirmed flag per row that is 1 once the server has sent it. With a single batch, no incoming event from the server ever finds a row that a previous batch confirmed. A local edit on top of a confirmed row is also unreachable, because the local rows all go in before the only batch.

The second gap is recovery. When `applyEnvelope` throws `bw::Error`, the code sets `applied` to false and reads the rows and the queue, and then the input is over. Reading back is a useful check, but it says nothing about whether the store accepts the next batch. A client that receives one bad payload goes on to receive others, so a batch that follows a refused one is worth reaching.

I let the input carry a "later" list whose items have the same "cursor", "local" and "events" fields as the top level. The alternative is to replace the top-level fields with one list of batches, which is more uniform but would turn existing single-batch inputs into empty ones. With an additional key, an input without it runs the same sequence as now: open, fill the queue, write the local rows, apply, read back. Another alternative is to keep the database between inputs, but then a crash would depend on earlier inputs and could not be replayed from one file.

To run the same steps for every batch, I split the coroutine by responsibility. `queuePending` fills the `mutations` table, `applyBatch` writes the local rows, applies the events and reads back, and `applyInput` opens the store and drives the other two. The queue is filled once, before the first batch, because the same queued writes should then be rebased over several batches in turn. A "pending" list inside a later item is therefore not read, and the header comment describes the item without that field.

Take an input with cursor 5 and one upsert event for key "k", plus a "later" list holding one item with cursor 6 and a delete event for "k". At present the "later" key is ignored, so `applyEnvelope` runs once, with the upsert and 5. With the new lines it runs a second time on the same store, with the delete and 6, and the rows, the queue and the cursor are read after both calls. If the table is one the store knows, the delete now meets a row that the server itself sent.

Now give the first event the payload text "{", which is not JSON. The store's contract is that such a payload fails the whole batch before anything is sent. Today `applied` becomes false, `getCursor` is skipped, and the input ends after the two reads. In the new version the same happens for the first batch, and then the batch with cursor 6 is still applied to that store. `applied` is local to `applyBatch`, so the earlier failure does not suppress the cursor read after the second batch.

A few edge cases follow from the existing helpers. `listOf` answers an empty array when the value is not an array, so a malformed "later" simply means no further batches, and items that are not objects are skipped as they are in the other lists. An item without an integer cursor gets 1, the same default as the top level, which also lets the cursor move backwards or repeat. A local row that the store refuses still throws out of `applyInput`, so it ends the whole input, including any batches after it.

The series needs a bound. Every batch costs several host commands, and the database service opens a fresh connection for each one, so a small input with hundreds of empty objects would mostly measure file handling. I stop after eight later batches, which is enough to build up state and keeps the cost of one input predictable. On lifetimes, `applyBatch` takes references, and that is safe because `input` and `docs` live in the frame of `applyInput`, which awaits each call before it continues.

I do not add an assertion on the cursor value or on the row contents after a batch. Unknown tables are skipped and pending edits are rebased, so an exact expectation would need a model of those rules inside the target. The property stays the one the header states, now applied after each batch. Useful seed inputs are an upsert followed by a delete of the same key, a refused batch followed by a valid one, and a local edit between two batches on one key.

@@ -4,13 +4,16 @@
 //   {"cursor": N,
 //    "pending": [{"id", "seq", "action", "args", "status"}],   queued local writes
 //    "local":   [{"tableName", "key", "doc"}],                  rows known only locally
-//    "events":  [{"txId", "tableName", "op", "key", "payload"}]}  the batch
+//    "events":  [{"txId", "tableName", "op", "key", "payload"}],  the batch
+//    "later":   [{"cursor", "local", "events"}]}                batches that follow, in order
 // A payload that is a string is the row's JSON text as the transport hands it over; any other
 // value is written out first. Events whose op is neither "upsert" nor "delete" are dropped (the
-// transport never produces them). Each input starts from a new database.
+// transport never produces them). Each input starts from a new database; its later batches (at
+// most kMaxLaterBatches) go to the same store, each after its own local rows, whether or not the
+// batch before was applied. The queue is filled once, before the first batch.
 //
-// Properties: applying a batch either succeeds or fails with bw::Error; afterwards the store
-// still reads every row and queued write back.
+// Properties: applying a batch either succeeds or fails with bw::Error; after each batch the
+// store still reads every row and queued write back.
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
@@ -69,12 +72,8 @@
   return v && v->is_array() ? v->get_array() : kEmpty;
 }
 
-Task<void> applyInput(bw::platform::HostBridge& bridge, json::object input) {
-  store::DocumentStore::Options options;
-  options.warn = [](const std::string&) {};
-  std::unique_ptr<store::DocumentStore> docs =
-      co_await store::DocumentStore::open(bridge, kWorkspace, options);
-
+// Puts the input's queued writes into the opened database, numbered in list order.
+Task<void> queuePending(bw::platform::HostBridge& bridge, const json::object& input) {
   double seq = 0;
   for (const json::value& item : listOf(input, "pending")) {
     if (!item.is_object()) continue;
@@ -91,18 +90,23 @@
         "VALUES (?, ?, ?, ?, ?, ?)";
     co_await bridge.sqlite().run(kWorkspace, std::move(sql), std::move(args));
   }
-  for (const json::value& item : listOf(input, "local")) {
+}
+
+// Writes the local rows of `batch`, applies its events with its cursor (1 when it names none)
+// and reads the store back. `batch` is the input itself or one item of its "later" list.
+Task<void> applyBatch(store::DocumentStore& docs, const json::object& batch) {
+  for (const json::value& item : listOf(batch, "local")) {
     if (!item.is_object()) continue;
     const json::object& l = item.get_object();
     const json::value* doc = l.if_contains("doc");
     if (doc == nullptr || !doc->is_object()) continue;
     std::vector<store::RowChange> changes{
         {store::ChangeType::kUpsert, textOf(l, "key"), doc->get_object()}};
-    co_await docs->applyLocal(textOf(l, "tableName"), std::move(changes));
+    co_await docs.applyLocal(textOf(l, "tableName"), std::move(changes));
   }
 
   std::vector<store::ServerEvent> events;
-  for (const json::value& item : listOf(input, "events")) {
+  for (const json::value& item : listOf(batch, "events")) {
     if (!item.is_object()) continue;
     const json::object& e = item.get_object();
     std::optional<store::ChangeType> op = store::changeTypeFromText(textOf(e, "op"));
@@ -116,18 +120,37 @@
     events.push_back(std::move(event));
   }
   std::int64_t cursor = 1;
-  if (const json::value* c = input.if_contains("cursor"); c && c->is_int64()) {
+  if (const json::value* c = batch.if_contains("cursor"); c && c->is_int64()) {
     cursor = c->get_int64();
   }
   bool applied = true;
   try {
-    co_await docs->applyEnvelope(std::move(events), cursor);
+    co_await docs.applyEnvelope(std::move(events), cursor);
   } catch (const bw::Error&) {
     applied = false;
   }
-  co_await docs->loadAll();
-  co_await docs->pendingMutations();
-  if (applied) co_await docs->getCursor();
+  co_await docs.loadAll();
+  co_await docs.pendingMutations();
+  if (applied) co_await docs.getCursor();
+}
+
+// Every batch costs several host commands; the bound keeps one input quick.
+constexpr std::size_t kMaxLaterBatches = 8;
+
+Task<void> applyInput(bw::platform::HostBridge& bridge, json::object input) {
+  store::DocumentStore::Options options;
+  options.warn = [](const std::string&) {};
+  std::unique_ptr<store::DocumentStore> docs =
+      co_await store::DocumentStore::open(bridge, kWorkspace, options);
+
+  co_await queuePending(bridge, input);
+  co_await applyBatch(*docs, input);
+  std::size_t later = 0;
+  for (const json::value& item : listOf(input, "later")) {
+    if (!item.is_object()) continue;
+    if (++later > kMaxLaterBatches) break;
+    co_await applyBatch(*docs, item.get_object());
+  }
 }
 
 Task<void> removeDatabase(bw::platform::HostBridge& bridge) {
